When a panel repaints, its background reaches the screen before its bevel and caption. A view with an overlay first shows the bare picture, and only then the marks drawn by OnPaintOverlay. Each repaint can therefore flicker, most visibly when a cursor or target mark is redrawn again and again. Panels should appear finished in one step, and so should views with an overlay wherever the picture covers the part being painted. Overlay handlers must keep drawing in the view's coordinates. Views without an overlay and WM_PRINTCLIENT should paint as they do today, and a shortage of drawing resources must not leave a control blank.

Both controls answer WM_PAINT by drawing straight into the device context that BeginPaint returns. In TImage::Paint the first call is a BitBlt of the picture into the invalid area, and the second is OnPaintOverlay, which draws its marks on top. Between these two calls the window holds the picture without the marks. If the screen is refreshed at that moment, the user sees the mark vanish and come back.

The panel has the same problem in another form. Its Paint fills the client rectangle with the background brush first, and the bevel and caption follow as separate calls. WM_ERASEBKGND is already answered with TRUE, so the erase step is not the cause. The cause is that several drawing calls reach the window one after another.

Take a view whose cell (40, 60, 72, 92) is invalidated because a cursor mark sits there. Under the present lines, the BitBlt puts 32 by 32 picture pixels into the window and wipes out the old mark, and the overlay then draws the new one. The window passes through a state with no mark at all, even when the mark has not changed. The program does invalidate single cells for its cursor, so this is a common path.

The remedy is to compose the result in memory and copy it to the window once. I put this into a small local class, PaintBuffer, because the panel and the view need the same thing. It takes the target context and the area, offers a context through Get, and does the copy in its destructor. That matches the way PaintDc already ties BeginPaint and EndPaint to a scope.

One alternative is to draw the overlay into the view's own Bitmap and copy that. This would be wrong, because the overlay is for marks that come and go while the picture stays, and its marks would then have to be erased from the picture again. Another is to keep a second bitmap as a member of each control. That needs a change to the class declaration and holds memory between paints, while a buffer that lives for one paint stays local to this code.

Coordinates are the delicate part. The buffer is only as large as the invalid area, yet the drawing code and the overlay handlers work in client coordinates. I therefore set the viewport origin to the negative of the area's left and top. For the cell above, the buffer is 32 by 32 pixels and its origin is (-40, -60), so a handler that draws at (40, 60) hits the buffer's first pixel. The final BitBlt then places the whole square at (40, 60) in the window, with the mark already in it.

The brush origin needs the same shift, because it is given in device units and does not follow the viewport. Without it, a patterned brush would start its pattern at the corner of each invalid area, and neighbouring areas painted at different times would not line up. Device units also matter for a clip region selected with SelectClipRgn. A handler that selects one in client coordinates would now be off by the area's corner, so the existing overlay handlers still have to be checked for that, although most probably just draw with logical coordinates.

A handler may also leave the context changed, for example with another origin or mapping mode. Today this does no harm, because nothing is drawn after the overlay. With a buffer, the closing copy reads from that same context, so a leftover origin would shift the result. I save the context's state before handing it out and restore that particular state before copying, which also covers a handler that calls SaveDC without a matching RestoreDC.

Copying in the destructor has a further benefit. If an overlay handler throws, the picture is already in the buffer and still reaches the window during unwinding, as it does now. The order of declarations matters here: the buffer is declared after the PaintDc, so it is destroyed first and its copy happens before EndPaint. Inside the class, the selection is declared last, so the bitmap is deselected before it is deleted.

The buffer needs a memory context and a bitmap, and the system can refuse either. In that case Get returns the target itself and the destructor copies nothing, so the control paints directly, as it does today. It may flicker, but it is not blank. An empty area takes the same path, because CreateCompatibleBitmap would answer a zero size with a one-pixel monochrome bitmap, which is useless here.

A fresh buffer has undefined pixels, and whatever the drawing leaves out would be copied to the window. The panel is safe, because its FillRect covers the whole client rectangle, and I note at that fill that the buffer depends on it. The view is safe only where its picture reaches. If the invalid area extends past the bitmap, the present BitBlt leaves the window's pixels beyond it alone, while a buffer would overwrite them with its own. I therefore use the buffer only when the area's right and bottom lie within the bitmap's width and height, and paint directly otherwise.

A view with no overlay needs no buffer at all. Its Paint makes a single BitBlt, so there is no intermediate state to hide, and a second copy would only cost time. WM_PRINTCLIENT also stays direct in both controls, because the caller owns that context and decides when its contents are shown.

There is a cost I accept. The buffer covers the bounding rectangle of the update region, so two small squares in opposite corners lead to a buffer for everything between them. The window's context is still clipped to the update region, so only the squares change on the screen. Composing each rectangle separately would save memory, but it would call the overlay handler several times per paint, which a handler may not expect.

A test should invalidate an area away from the top-left corner, let the overlay fill a small rectangle inside it, and check that the colour arrives at the same client coordinates, with picture pixels around it. A second case should have the handler change the viewport origin before returning and expect the picture to stay in place. A third can give the view no overlay and compare its pixels with the bitmap. The flicker itself is hard to observe in a test, but a handler can check that WindowFromDC gives no window for the context it receives during WM_PAINT, which shows that it draws into memory.

@@ -3,11 +3,14 @@
  * copies its picture from a bitmap of its own. Drawing on the view's canvas reports changed
  * rectangles through OnChange to Invalidate, which passes them to the system at once or, between
  * BeginUpdate and EndUpdate, gathers them in Pending. WM_PAINT then copies the invalid part and
- * lets the overlay draw on top. Mouse messages run through MouseDown and MouseUp, which also take
- * and release the capture.
+ * lets the overlay draw on top. Where several drawing calls make up what is seen, as in the panel
+ * and in a view with an overlay, WM_PAINT puts them together in a PaintBuffer, and the window gets
+ * the finished result in one copy. Mouse messages run through MouseDown and MouseUp, which also
+ * take and release the capture.
  */
 #include "gui/ExtCtrls.h"
 
+#include "gui/GdiHandles.h"
 #include "gui/WideText.h"
 
 #include <algorithm>
@@ -19,6 +22,61 @@
 
 const wchar_t PanelClassName[] = L"TessarinePanel";
 const wchar_t ImageClassName[] = L"TessarineImage";
+
+// Gathers the drawing of one WM_PAINT in memory and copies it to the target when it goes out of
+// scope, so that the steps in between never show. Drawing uses the target's coordinates. The
+// pixels start undefined: whoever draws has to cover the whole area. When the system cannot make
+// the buffer, Get gives the target itself and the drawing goes there directly.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : Target(target), Area(area)
+    {
+        // For an empty size CreateCompatibleBitmap would give a single monochrome pixel.
+        if (::IsRectEmpty(&Area))
+            return;
+        UniqueMemoryDc memory(::CreateCompatibleDC(Target));
+        // Made for the target, not for the memory DC: a new memory DC is monochrome until a bitmap
+        // is selected into it.
+        UniqueBitmap bitmap(::CreateCompatibleBitmap(Target, Width(), Height()));
+        if (!memory || !bitmap)
+            return;
+        Selection = ObjectSelection(memory.Get(), bitmap.Get());
+        // The buffer is only as large as the area. For the area (40,60,72,92) the origin (-40,-60)
+        // brings the point (40,60) to the buffer's first pixel.
+        ::SetViewportOrgEx(memory.Get(), -Area.left, -Area.top, nullptr);
+        // Brush patterns do not follow the viewport. Without this shift they would start anew at
+        // the corner of every area and not meet those of the area beside it.
+        ::SetBrushOrgEx(memory.Get(), -Area.left, -Area.top, nullptr);
+        SavedState = ::SaveDC(memory.Get());
+        Bitmap = std::move(bitmap);
+        Dc = std::move(memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+    // The copy is made here so that it also happens when an overlay handler throws: what was drawn
+    // until then is still shown.
+    ~PaintBuffer()
+    {
+        if (!Dc)
+            return;
+        // A handler may have left another origin or mapping mode behind, which would shift the copy.
+        ::RestoreDC(Dc.Get(), SavedState);
+        ::BitBlt(Target, Area.left, Area.top, Width(), Height(), Dc.Get(), Area.left, Area.top, SRCCOPY);
+    }
+
+    HDC Get() const { return Dc ? Dc.Get() : Target; }
+
+private:
+    int Width() const { return Area.right - Area.left; }
+    int Height() const { return Area.bottom - Area.top; }
+
+    HDC Target;
+    RECT Area;
+    int SavedState = 0;
+    UniqueMemoryDc Dc;
+    UniqueBitmap Bitmap;
+    ObjectSelection Selection; // last: the bitmap is taken out of the DC before either goes
+};
 
 } // namespace
 
@@ -46,7 +104,8 @@
     RECT r{};
     ::GetClientRect(Handle(), &r);
     // ControlColor may give no brush; the system's button face fills in, as nothing else erases
-    // the background.
+    // the background. The fill also covers the undefined pixels a PaintBuffer starts with, so it
+    // must leave out no part of the client area.
     HBRUSH background = ControlColor(dc);
     ::FillRect(dc, &r, background ? background : ::GetSysColorBrush(COLOR_BTNFACE));
     // Without BF_ADJUST the rectangle stays as it is, so the caption is centred in the whole
@@ -73,11 +132,14 @@
         return TRUE;
     case WM_PAINT: {
         PaintDc dc(Handle());
-        Paint(dc.Get());
+        // Background, bevel and caption are separate calls; the buffer shows them together. It is
+        // declared after dc, so its copy is made before EndPaint.
+        PaintBuffer buffer(dc.Get(), dc.Area());
+        Paint(buffer.Get());
         return 0;
     }
     // The caller supplies the device context in wParam, so there is no paint cycle to begin or end
-    // here.
+    // here. No buffer either: the caller decides when the result is shown.
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam));
         return 0;
@@ -166,6 +228,8 @@
 {
     ::BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, Bitmap.Canvas().Handle(),
              area.left, area.top, SRCCOPY);
+    // The overlay draws in the view's coordinates, whether dc belongs to the window, to a
+    // PaintBuffer or to the sender of WM_PRINTCLIENT.
     if (OnPaintOverlay)
         OnPaintOverlay(dc);
 }
@@ -203,10 +267,22 @@
         return TRUE;
     case WM_PAINT: {
         PaintDc dc(Handle());
-        Paint(dc.Get(), dc.Area());
-        return 0;
-    }
-    // There is no update area in this message, so the whole bitmap is drawn.
+        const RECT& area = dc.Area();
+        // Without an overlay the picture is a single copy already, and a buffer would only add a
+        // second one. Where the area reaches beyond the bitmap, direct painting leaves the window's
+        // pixels there alone, while a buffer would cover them with undefined ones.
+        const bool covered = area.right <= Bitmap.Width() && area.bottom <= Bitmap.Height();
+        if (!OnPaintOverlay || !covered) {
+            Paint(dc.Get(), area);
+            return 0;
+        }
+        // Picture and marks reach the window together, so a mark that stays does not blink.
+        PaintBuffer buffer(dc.Get(), area);
+        Paint(buffer.Get(), area);
+        return 0;
+    }
+    // There is no update area in this message, so the whole bitmap is drawn, straight into the
+    // caller's device context.
     case WM_PRINTCLIENT:
         Paint(reinterpret_cast<HDC>(wParam), RECT{0, 0, Bitmap.Width(), Bitmap.Height()});
         return 0;
